"oculora doctor" ignores recording, although cameras can be set to record all the time. With the recorder stopped, a site that should be recording still gets an ok line, and the user learns of the gap only when footage is missing.

For sites with cameras that this host is to record, doctor should:
- warn when the recorder is stopped, or when such a camera sits idle while it runs;
- report a recordings directory that is missing or unusable, and its free space, warning below 1024 MB;
- mention the file length on the camera's ok line.

Other sites should see the same output as today.

CheckCameras begins by asking ProcAliveByPidFile whether the recorder runs, and then calls NoteOk whatever the answer is. For a site that only serves live pictures this is reasonable, because a stopped recorder is simply a site that is not being served at the moment. For a site with a camera whose recordSeconds is above 0 it is wrong: CameraRecord describes such a camera as recorded all the time, and without a recorder there is no recording.

CheckCamera has the same blind spot. It treats "off" as a failure only while the recorder runs, treats "failed" as a warning, and passes every other state to NoteOk. The state "idle" therefore counts as fine. SourceState explains idle as nobody watching, which is normal for a camera that runs on demand but not for one that is to be recorded around the clock. Neither function reads recordSeconds, so doctor cannot tell the two kinds of camera apart.

First I need one definition of a camera that this host is to record, because three decisions depend on it. recordSeconds must be above 0 and the camera must be enabled. It must not be marked as deleting, since the records say that such a camera is neither shown nor recorded from then on. Its ownerNdId must be 0, which means this host; a camera of another recording server is probably recorded over there, and this machine's disk has no bearing on it. I put this into a small predicate, IsToBeRecorded, which count_if can use directly.

For the stopped recorder I replace the ok line with a warning when at least one camera is to be recorded. Keeping the ok line and adding a warning below it would make doctor say in two consecutive lines that the same fact is fine and not fine. The warning still begins with "the recorder is not running" and still points to "oculora serve", now as advice. It is not a failure, because doctor can also be run before the site is served, and RunDoctor returns 1 when a check failed.

Take a camera with id 1, name "yard" and recordSeconds 60, on a host where the recorder is stopped and the camera's state is "off". Today the result is two ok lines: the recorder is not running, and camera 1 "yard" is off. With the change the first becomes the warning "the recorder is not running, but 1 camera is to be recorded". The second remains ok and reads camera 1 "yard" is off, to be recorded in files of 60 s. I word it as "to be recorded" because the line must also be true when nothing is being recorded at that moment.

The idle case gets its own branch in CheckCamera, after the one for a missing frame ring and before the one for "failed". It applies only while the recorder runs, since a stopped recorder is already reported once for the whole site. With the same camera in state "idle" and a running recorder, today's result is an ok line saying that it is idle; the new result is a warning that it is idle although it is to be recorded, with the log as the place to look. A camera whose recording was switched on a moment ago may be idle briefly, which is another reason for a warning instead of a failure. It still has to be checked that the recorder keeps the source of a recorded camera open without viewers, but the wording of recordSeconds strongly suggests it.

Then there is the place where recordings go, kRecordingsDir. The obvious way is to reuse CheckDirectory, but that function uses lstat on purpose, so it reports a symbolic link as no directory. Recordings are large, and putting them on a bigger disk behind a link is an ordinary thing to do. Reusing the function would make doctor fail on a site that works. I therefore write a separate CheckRecordings that uses stat and judges what the link leads to.

A missing recordings directory becomes a warning and not a failure. The recorder probably makes the directory itself when it first needs it, so its absence on a fresh site may be harmless. A link whose target disk is not mounted also ends in this branch, because stat follows it and finds nothing. The advice therefore mentions both making the directory and mounting the disk. In either case the function returns there, since there is nothing to measure.

Two conditions are failures: the path is something other than a directory, or the current user cannot write to it and enter it. Recording cannot work in either case. For the second I include strerror(errno) in the text, because access also refuses on a file system mounted read-only, where advice to change the mode would lead nowhere.

Free space comes from statvfs, as f_bavail multiplied by f_frsize. I choose f_bavail over f_bfree because blocks reserved for the superuser are of no use to an ordinary user. The multiplication is done in std::uint64_t so that a large disk does not overflow where unsigned long is narrow. With 100000 available blocks of 4096 bytes the result is 390 MB, and doctor warns. With 262144 such blocks it is exactly 1024 MB, and doctor gives an ok line, because the comparison is strictly less than. If statvfs fails, doctor says that the free space is unknown and gives the reason, instead of guessing.

The limit of 1024 MB is a judgement, not something derived from the cameras. A better figure would need each camera's bit rate, which the records do not hold. A fixed constant is easy to explain and to change, and the exact number of megabytes is printed either way, so the user can judge for themselves.

CheckRecordings runs from CheckCameras, directly after the line about the recorder and before the individual cameras, because CheckCameras already receives the camera list. The signature stays as it is, so the call in doctor.cpp needs no change. When the count of cameras to be recorded is 0, the recorder line keeps its two present texts, CheckRecordings is not called, and both additions in CheckCamera have no effect. The output for such a site is then the same as before.

A test should pin down the predicate through its effects: a camera that is disabled, being deleted, owned by another server or has recordSeconds 0 must not turn the recorder line into a warning. It should also cover the wording for one camera and for two, and an idle recorded camera with and without a running recorder. The branches for the directory depend on a fixed path, so they probably need a prepared machine; a linked directory and a missing one are the two cases most worth trying there.

@@ -2,9 +2,12 @@
 #include "admin/doctor_site.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "admin/camera_source.h"
@@ -15,9 +18,22 @@
 namespace {
 
 constexpr char kWorkDir[] = "/tmp/ndcam";
+// With less than this the disk of the recordings counts as nearly full.
+constexpr std::uint64_t kLeastFreeMegabytes = 1024;
 
 std::string CameraText(const CameraRecord& camera) {
   return "camera " + std::to_string(camera.id) + " \"" + camera.name + "\"";
+}
+
+// Whether this host is to record the camera all the time.
+bool IsToBeRecorded(const CameraRecord& camera) {
+  return camera.recordSeconds > 0 && camera.enabled && !camera.deleting && camera.ownerNdId == 0;
+}
+
+// What to add to the line of a camera that is well; empty when it is not to be recorded.
+std::string RecordingText(const CameraRecord& camera) {
+  if (!IsToBeRecorded(camera)) return "";
+  return ", to be recorded in files of " + std::to_string(camera.recordSeconds) + " s";
 }
 
 // A directory that must be ours and, when `mode` has bits of others, must not be theirs to enter.
@@ -50,6 +66,40 @@
   NoteWarning(findings, path + " can be read by other users of this machine", "chmod 600 " + path);
 }
 
+// Where recordings go, and how much still fits there. Only of interest when a camera is to be recorded.
+void CheckRecordings(Findings& findings) {
+  const std::string name = kRecordingsDir;
+  // stat, not lstat: recordings may stand on a larger disk, behind a symbolic link.
+  struct stat info {};
+  if (stat(kRecordingsDir, &info) != 0) {
+    // Only a warning, since the recorder may still make it.
+    NoteWarning(findings, name + ": " + std::strerror(errno), "make it, or mount the disk it stands on");
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    NoteFailure(findings, name + " is no directory", "move it away and make a directory of that name");
+    return;
+  }
+  if (access(kRecordingsDir, W_OK | X_OK) != 0) {
+    NoteFailure(findings, name + " cannot be written: " + std::strerror(errno),
+                "let the user who runs the recorder write there");
+    return;
+  }
+  struct statvfs disk {};
+  if (statvfs(kRecordingsDir, &disk) != 0) {
+    NoteWarning(findings, "the free space of " + name + " is unknown", std::strerror(errno));
+    return;
+  }
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  const std::uint64_t freeMegabytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize / (1024 * 1024);
+  const std::string text = name + " has " + std::to_string(freeMegabytes) + " MB free";
+  if (freeMegabytes < kLeastFreeMegabytes) {
+    NoteWarning(findings, text, "remove old recordings, or make room on that disk");
+  } else {
+    NoteOk(findings, text);
+  }
+}
+
 void CheckCamera(Findings& findings, const CameraState& state, bool recorderRuns) {
   const CameraRecord& camera = state.camera;
   std::string error;
@@ -59,10 +109,13 @@
     NoteFailure(findings, CameraText(camera), error);
   } else if (recorderRuns && state.state == "off") {
     NoteFailure(findings, CameraText(camera) + " has no frame ring", std::string("see ") + kLogPath);
+  } else if (recorderRuns && state.state == "idle" && IsToBeRecorded(camera)) {
+    // Idle is fine for a camera that waits for viewers, but not for one that is recorded all the time.
+    NoteWarning(findings, CameraText(camera) + " is idle, but is to be recorded", std::string("see ") + kLogPath);
   } else if (state.state == "failed") {
     NoteWarning(findings, CameraText(camera) + " fails", state.reason);
   } else {
-    NoteOk(findings, CameraText(camera) + " is " + state.state);
+    NoteOk(findings, CameraText(camera) + " is " + state.state + RecordingText(camera));
   }
   // A remux ends by itself a minute or two after its last viewer has left without a word.
   constexpr long kLongestUntouched = 120;
@@ -121,8 +174,18 @@
 
 void CheckCameras(Findings& findings, const std::vector<CameraRecord>& cameras) {
   const bool recorderRuns = ProcAliveByPidFile(kRecorderPidPath);
-  NoteOk(findings,
-         recorderRuns ? "the recorder is running" : "the recorder is not running; \"oculora serve\" starts it");
+  const auto recorded = std::count_if(cameras.begin(), cameras.end(), IsToBeRecorded);
+  // A recorder at rest is fine, unless recordings are missed meanwhile.
+  if (!recorderRuns && recorded > 0) {
+    NoteWarning(findings,
+                "the recorder is not running, but " + std::to_string(recorded) +
+                    (recorded == 1 ? " camera is" : " cameras are") + " to be recorded",
+                "\"oculora serve\" starts it");
+  } else {
+    NoteOk(findings,
+           recorderRuns ? "the recorder is running" : "the recorder is not running; \"oculora serve\" starts it");
+  }
+  if (recorded > 0) CheckRecordings(findings);
   // observeMs 0 puts no wait between the two looks; only state, reason and remux are read from the
   // result here.
   for (const CameraState& state : ObserveCameras(cameras, recorderRuns, 0)) CheckCamera(findings, state, recorderRuns);
